When the SDK loses, refuses or lets go of a device, the device table leaves no trace of it. A login turned away because every handle is taken, a lost connection that reaches no disconnect callback, and a logout that fails while devices are being released all pass in silence. Please have each of these, and each lost connection the disconnect task handles, leave one line on standard error naming the device's address and port. A logout that fails only because the connection has already ended needs no line. Results and callbacks must stay as they are.

Three outcomes are discarded at the moment they are known. `RunDisconnectTask` ignores the boolean that `CallBack` returns, and it does nothing special when `removal().callback()` is empty. The table's insertion returns 0 when no handle is free, without saying which device was turned away. The release loop calls `device->Logout()` and drops its status. Someone who finds a device missing from their program therefore cannot tell a lost connection from a refused registration, or learn that a device may still count the session as open.

I write to standard error with `std::fprintf`. The worker pool already reports there when it cannot start all its threads, so this is an accepted place for the SDK to speak. A small helper in the anonymous namespace, `PrintDeviceLine`, gives the lines about registered devices one form: handle, address, port, a short text and, for a failure, the status. The address matters because a handle can be given to another device later, so the number alone would be ambiguous in an older log. Each line is one `fprintf` call, so I do not have to assemble it from pieces that lines from other workers could split.

In the disconnect task, the line about the loss belongs after `ClaimDisconnect` succeeds. Before that point another path may own the removal, and a line there could announce a loss that the task then leaves to someone else. It also comes before the caller's callback, so the loss is on record even if that callback takes long. I then keep the result of `CallBack` in `told`. It stays false both when no callback is stored and when the device's gate is already closed, and in both cases the caller has not heard of the loss, so one text serves for both.

Take a device with handle 3 whose connection drops while no callback is stored. At present the task skips the call, takes the device out and logs it out, with no output at all. With the new lines it prints "connection lost" and then "no disconnect callback was called" for device 3, and the removal goes on as before. If a callback is stored and the gate is open, only the first line appears, and the callback still receives 3.

The refusal needs care with the lock. That branch is reached with the table's mutex held exclusively, and standard error may be a pipe that nobody drains. Printing there could block every export that has to look up a handle. I therefore unlock first and print afterwards. Nothing in the table is touched after the unlock on this branch, so releasing early is safe. When all 256 handles are in use, the next device still gets 0, and now there is also a line with its address and port. I print this one directly instead of through the helper, because the device has no handle to show.

For the release loop I store the status and print it unless it is `ERR_SUCCESS` or `ERR_SOCKET_NOT_CONNECTED`. The second value means the connection ended already, so there is no session left to end over it. It is probably also what a device that was logged out earlier gives when a running transfer still holds it at unload. Printing it would bury the useful cases. A logout returning -4 prints "logout failed, status -4", while 0 and -15 print nothing. The loop continues with the next device whatever the status, as it does now.

I leave the status of `taken->Logout()` in the disconnect task alone. The connection is known to be lost there, so a failure is expected and would only repeat the first line. I also considered a line for every successful registration and release, but that is ordinary traffic, and an SDK should not fill its host's standard error with it.

A test can capture standard error and fill the table, checking that the extra device gets 0 and exactly one line, and that a later lookup still works, which shows the mutex was released. A second test can drop a connection with and without a callback and expect one line and two lines respectively. A third can make a logout time out during cleanup and look for the status.

@@ -1,6 +1,7 @@
 #include "Base/DeviceTable.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 namespace tsl {
@@ -8,6 +9,19 @@
 namespace {
 
 std::atomic<void (*)()> g_disconnectTaskPause{nullptr};
+
+// One line on standard error about a device, with the status of what failed
+// if anything did. The address is named too, since a handle is given again.
+// Never called with the table's lock held: standard error may block.
+void PrintDeviceLine(const Device& device, int handle, const char* what, int32_t status = ERR_SUCCESS) {
+    const char* ip = device.ip().c_str();
+    const unsigned port = device.port();
+    if (status == ERR_SUCCESS)
+        std::fprintf(stderr, "tsl: device %d (%s:%u): %s\n", handle, ip, port, what);
+    else
+        std::fprintf(stderr, "tsl: device %d (%s:%u): %s, status %d\n", handle, ip, port, what,
+                     static_cast<int>(status));
+}
 
 // Reports a lost connection and removes the device, unless another path
 // (Logout, Cleanup, a successful Reboot/Format/Restore) already did. It runs
@@ -18,7 +32,12 @@
     if (!device || !device->registered()) return;
     if (auto pause = g_disconnectTaskPause.load()) pause();
     if (!device->removal().ClaimDisconnect()) return;
-    if (auto callback = device->removal().callback()) device->CallBack([&] { callback(handle); });
+    PrintDeviceLine(*device, handle, "connection lost");
+    bool told = false;
+    if (auto callback = device->removal().callback())
+        told = device->CallBack([&] { callback(handle); });
+    // None is stored, or the device's callback gate is closed already.
+    if (!told) PrintDeviceLine(*device, handle, "no disconnect callback was called");
     std::shared_ptr<Device> taken = DeviceTable::Instance().Take(handle, device.get());
     if (taken) taken->Logout();
     // The last references go here, on a pool worker, outside the table lock.
@@ -54,7 +73,13 @@
             handle = h;
             break;
         }
-    if (handle == 0) return 0;
+    if (handle == 0) {
+        // Printed outside the lock: a blocked standard error holds up no export.
+        lock.unlock();
+        std::fprintf(stderr, "tsl: device %s:%u gets no handle: all %d are taken\n", device->ip().c_str(),
+                     static_cast<unsigned>(device->port()), kMaxHandles);
+        return 0;
+    }
     device->setHandle(handle);
     device->setRegistered(true);
     devices_.emplace(handle, device);
@@ -94,7 +119,11 @@
 void ReleaseDevices(std::vector<std::shared_ptr<Device>> devices) {
     for (auto& device : devices) {
         device->SetDisconnectHook(nullptr);
-        device->Logout();
+        const int32_t status = device->Logout();
+        // A connection that has ended already leaves nothing to log out from;
+        // after any other failure the device may still count the session.
+        if (status != ERR_SUCCESS && status != ERR_SOCKET_NOT_CONNECTED)
+            PrintDeviceLine(*device, device->handle(), "logout failed", status);
     }
     // Nothing may reach the caller once it has let its devices go.
     for (auto& device : devices) device->CloseCallbacks();
